The hopalong tests check the picture closely only for the first 3000 points of an orbit, and there only by the number and position sum of the pixels in colours 9 and 10. A wrong pixel late in a pass, in a later colour band or in a fitted redraw of the whole orbit can go unnoticed. For each of the four variants, please check the whole screen pixel by pixel after a complete pass and after its fitted redraw. Also check where colour bands change, including the black band that erases. Existing expectations must stay.

The stopped-pass test draws the first N points of an orbit and compares two numbers per colour: how many pixels have it, and the sum of row * 640 + column over them. The longest cases use 3000 points. A complete pass for clock 270 has numits 60607 and makes 60606 iterations, so these cases cover about a twentieth of it.

Even inside those 3000 points the check is a digest. Two pixels at positions 100 and 102 give the same count and the same sum as two at 99 and 103. The digest also covers colours 9 and 10 alone, so a stray pixel of another colour is not noticed there. The values come from an independent calculation and are worth keeping, but they do not describe a screen.

I can get a complete expectation without new reference data. The generator's picture is a composition of declared parts: hop::step moves the point, hop::colour gives the colour of an iteration, and plot places the point through a view. Composing them in the test, in the plainest possible loop, gives the exact screen for any number of points. What it then checks is how the generator puts those parts together over a long run.

The alternative is to extend the table of sums with more cases at larger N. That means producing more opaque numbers from the reference script, and a failure would still only say that a sum differs. Storing whole reference images would be exact, but it would add bulky data files. A loop in the test needs neither, and it can stop at any iteration I find interesting.

The loop needs all three parameters of each orbit. Clock holds only a as a field, while b and c stand in comments beside the constants. I turn them into fields with the same values, so clock 270 becomes a 32, b 2, c 42. The initialisers gain two numbers each and the comments go, because they would only repeat the fields.

The order of operations follows from the first points. Starting at (0, 0), the first step of variant 0 gives (0, 32) and the second gives (32, 32), which are the two points that the orbit test already expects. So each iteration steps first and plots afterwards. Iterations count from 1, and a complete pass ends at numits - 1.

The starting view is the one that the orbit test describes: column x + 281.16 and row 0.8 * y + 198.785, all stored as floats. For (0, 32) this gives column 281 and row 224, so the position is 224 * 640 + 281 = 143641. That is exactly the sum in the present one-point case for clock 270, so the composed screen and the reference agree on where a pass begins. I use plot rather than my own arithmetic because its sums are made in extended precision, and a double sum could in principle truncate differently.

The points lie over a frame and a status line, and I do not want to guess the line style in which the frame is drawn. A fit after the first point has a box of zero width and height, and a redraw through that view plots nothing. So the keys <after 0>p<after 0><Esc> leave a screen with nothing but the frame and the text, after two polls. The helper checks that only colours 0 and 6 are present, then plots the orbit on that page.

For the fitted redraw the helper also keeps the bounds of the points. They start at the first point, not at zero, because a single point has to give a flat box. Variant 1 can reach NaN, and std::min(left, x) and std::max(right, x) both keep the old bound when x is NaN, which is the behaviour of a strict comparison. The bounds go through fit_to_window with float results, the precision that the comment on the six-point fits names.

With that, every variant gets two comparisons of the whole screen, one after a complete pass and one after 'p'. For clock 270 the first compares all 307200 pixels after 60606 points, and the second does the same after 121212 polls. The six-point fits and the two-point orbits get the same comparison next to their explicit pixel sets, which ties the helper to expectations that do not depend on it.

The colour bands deserve stops of their own. Iteration 1999 is the last in colour 9 and iteration 2000 the first in colour 10, so after 1999 points there must be no pixel of colour 10, and after 2000 there can be at most one. I write "at most" because that point may lie off the screen. The same holds for colour 15 at iteration 12000, and at 16000, where colour number 17 appears on the screen as 1 because only the low four bits are kept.

Iterations 46000 to 47999 are the odd case: their colour is 32, whose low four bits are 0, so they paint black over what is there. Between the screens after 45999 and after 47999 points, any pixel that changes must therefore become 0. I state this directly as well as through the composed screen, since it does not depend on the helper. Clock 42 has numits 47213 and ends inside this band, so that test uses the other three variants.

There is a limit to what this proves. If hop::step itself were wrong, the generator and the composed screen would probably be wrong together. The single-step cases with reference values and the existing sums guard against that, which is the reason none of them is replaced. I say in the comment at the top of the file that there are now two sources of expectation.

The cost is some extra passes per variant, each of at most about sixty thousand cheap iterations, plus the comparison of two pixel vectors. The helper runs the generator itself, so a test has to take its own Outcome as a copy before calling it. Outcome holds its pixels by value, so that order is safe.

@@ -1,7 +1,8 @@
 // The hopalong generator. Expected orbits and pixels come from tests/reference/hoppy_ref.py:
 // python3 with exact fractions, each operation rounded as the generator rounds it
 // (extended precision in expressions, floats stored, sin/cos/tan/sqrt in double), the random
-// numbers from their published definition.
+// numbers from their published definition. Whole screens, too long to list, are put together here
+// from the map's step and colours (compose_pass), which the reference values check on their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/graphics.h"
 #include "dos/real_functions.h"
@@ -58,12 +60,57 @@
 // numits = random(32700) + 32700, j = random(4), then a, b, c as drawn for the variant).
 struct Clock {
   std::int64_t clock;
-  int numits, j, a;
-};
-constexpr Clock kVariant0{270, 60607, 0, 32};  // b 2, c 42
-constexpr Clock kVariant1{80, 60346, 1, 38};   // b 14, c 21
-constexpr Clock kVariant2{42, 47213, 2, 69};   // b 50, c 41
-constexpr Clock kVariant3{175, 60477, 3, 48};  // b 2, c 24
+  int numits, j, a, b, c;
+};
+constexpr Clock kVariant0{270, 60607, 0, 32, 2, 42};
+constexpr Clock kVariant1{80, 60346, 1, 38, 14, 21};
+constexpr Clock kVariant2{42, 47213, 2, 69, 50, 41};
+constexpr Clock kVariant3{175, 60477, 3, 48, 2, 24};
+
+// Where a point goes on a 640 x 480 screen: column zx * x + dx, row zy * y + dy. The defaults are
+// the view every picture starts with.
+struct HoppyView {
+  float zx = 1, zy = 0.8f, dx = 281.16f, dy = 198.785f;
+};
+
+struct ComposedPass {
+  std::vector<std::uint8_t> pixels;  // the screen after the pass
+  HoppyView fitted;                  // the view that 'p' makes of the pass's bounds
+};
+
+// The first `points` points of a pass on a 640 x 480 screen, one at a time from the map's own
+// parts: the orbit starts at (0, 0), and iteration q (from 1) steps, then plots in colour(q).
+// Runs the generator for the background, so the caller's own run comes first.
+ComposedPass compose_pass(const Clock& c, int points, const HoppyView& view = {}) {
+  // A fit to a single point plots nothing: this leaves the frame and the status text alone.
+  const test::Outcome empty = run_hoppy("<after 0>p<after 0><Esc>", c.clock);
+  EXPECT_TRUE(empty.returned);
+  EXPECT_EQ(empty.kbhits, 2);
+  EXPECT_EQ(test::count_colour(empty, 0) + test::count_colour(empty, 6), 640L * 480);
+
+  const auto j = static_cast<std::int16_t>(c.j);
+  const auto pa = static_cast<float>(c.a), pb = static_cast<float>(c.b),
+             pc = static_cast<float>(c.c);
+  float x = 0, y = 0;
+  float left = 0, right = 0, top = 0, bottom = 0;
+  for (std::int32_t q = 1; q <= points; ++q) {
+    hop::step(j, pa, pb, pc, x, y);
+    plot(x, y, view.zx, view.zy, view.dx, view.dy, hop::colour(q));
+    if (q == 1) {
+      left = right = x;
+      top = bottom = y;
+    }
+    // (In this order of arguments a NaN leaves the bound as it is.)
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  ComposedPass pass{screen_pixels(), {}};
+  HoppyView& f = pass.fitted;
+  fit_to_window(639, 479, left, right, top, bottom, f.zx, f.zy, f.dx, f.dy);
+  return pass;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The map's small functions.
@@ -186,6 +233,7 @@
   const int row = static_cast<int>(198.785 + 0.8 * c.a);
   const std::set<std::pair<int, int>> expect = {{281, row}, {281 + c.a, row}};
   EXPECT_EQ(pixels_of(o, 9), expect);
+  EXPECT_EQ(o.pixels, compose_pass(c, 2).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HoppyOrbit,
@@ -208,6 +256,7 @@
   EXPECT_EQ(o.kbhits, c.points);
   EXPECT_EQ(summary(o, 9), c.colour9);
   EXPECT_EQ(summary(o, 10), c.colour10);
+  EXPECT_EQ(o.pixels, compose_pass(c.clock, c.points).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +272,65 @@
                       OrbitCase{kVariant3, 300, {277, 38638685}, {0, 0}},
                       OrbitCase{kVariant3, 3000, {1803, 251555369}, {916, 127373190}}));
 
+// Complete passes, every pixel of the screen.
+class HoppyWholePass : public ::testing::TestWithParam<Clock> {};
+
+TEST_P(HoppyWholePass, ShowsEveryPointOfTheOrbit) {
+  const Clock& c = GetParam();
+  const int points = c.numits - 1;
+  const test::Outcome o = run_hoppy("x", c.clock);
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.kbhits, points);
+  EXPECT_EQ(o.pixels, compose_pass(c, points).pixels);
+}
+
+TEST_P(HoppyWholePass, FittedRedrawShowsTheSameOrbitInItsBox) {
+  const Clock& c = GetParam();
+  const int points = c.numits - 1;
+  const test::Outcome o = run_hoppy("p", c.clock);
+  EXPECT_FALSE(o.returned);
+  EXPECT_EQ(o.kbhits, 2LL * points);
+  const HoppyView fitted = compose_pass(c, points).fitted;
+  EXPECT_EQ(o.pixels, compose_pass(c, points, fitted).pixels);
+}
+
+TEST_P(HoppyWholePass, ColourChangesAtTheFirstPointOfABand) {
+  const Clock& c = GetParam();
+  // The last iteration of a band and the next band's colour on the screen (17 shows as 1).
+  for (const auto& [last, next] :
+       {std::pair{1999, 10}, std::pair{11999, 15}, std::pair{15999, 1}}) {
+    SCOPED_TRACE(last);
+    const test::Outcome before = run_hoppy("<after " + std::to_string(last - 1) + ">x", c.clock);
+    EXPECT_EQ(before.kbhits, last);
+    EXPECT_EQ(test::count_colour(before, next), 0);
+    const test::Outcome after = run_hoppy("<after " + std::to_string(last) + ">x", c.clock);
+    EXPECT_EQ(after.kbhits, last + 1);
+    EXPECT_LE(test::count_colour(after, next), 1);  // none if the point is off the screen
+    EXPECT_EQ(after.pixels, compose_pass(c, last + 1).pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HoppyWholePass,
+                         ::testing::Values(kVariant0, kVariant1, kVariant2, kVariant3));
+
+TEST(HoppyBlackBand, OnlyErases) {
+  // Iterations 46000 to 47999 have colour 32, which is black on the screen. (The pass of
+  // kVariant2 ends inside the band.)
+  for (const Clock& c : {kVariant0, kVariant1, kVariant3}) {
+    SCOPED_TRACE(c.j);
+    const test::Outcome before = run_hoppy("<after 45998>x", c.clock);
+    const test::Outcome after = run_hoppy("<after 47998>x", c.clock);
+    EXPECT_EQ(before.kbhits, 45999);
+    EXPECT_EQ(after.kbhits, 47999);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    long repainted = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i)
+      if (after.pixels[i] != before.pixels[i] && after.pixels[i] != 0) ++repainted;
+    EXPECT_EQ(repainted, 0);
+    EXPECT_EQ(after.pixels, compose_pass(c, 47999).pixels);
+  }
+}
+
 TEST(HoppyKeys, EscSpaceAndTabDuringDrawingReturnAtOnce) {
   for (const auto& [keys, code] : {std::pair{"<after 3><Esc>", 27}, std::pair{"<after 3> ", 32},
                                    std::pair{"<after 3><Tab>", 9}}) {
@@ -276,6 +384,8 @@
   EXPECT_EQ(e.right, 623);
   EXPECT_EQ(e.top, 27);
   EXPECT_EQ(e.bottom, 451);
+  const HoppyView fitted = compose_pass(c.clock, 6).fitted;
+  EXPECT_EQ(o.pixels, compose_pass(c.clock, 6, fitted).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
